The data side of an FTP transfer handles the same few events in several hand-written copies. These are writing bytes out to the local file, recording a local file failure, reading the end of input, sending a chunk whole and choosing the step under a rate limit. The copies already differ: the two TLS loops hold a rate-limited step to the normal chunk size, while the other three do not. Give each of these rules one definition that every path follows, with the limited step capped everywhere. Otherwise transfers should keep their present results, failure codes and pipe states.

The data side has several ways of moving bytes: splice and sendfile for plain connections, a user-space loop in each direction for TLS, and the ordinary way through the pipe. Each of them has to answer the same small questions, and today each answers them in its own inline code. I want those answers defined once, because they decide what the control thread later reads as the outcome of a transfer.

The clearest repetition is the loop that writes a buffer to the local file. It stands in `copy_out_of_pipe`, in the plain-receive part of `splice_down`, and in the `write_out` lambda of `tls_down`. All three retry on `EINTR`, continue after a short write, and treat a write of zero bytes as `EIO`. They differ only in the type of the counter and in what they do with the error, so a correction to one of them would easily miss the other two.

The second repetition is the ending after a local file error. `direct_error` receives the error number, and the pipe then gets the done and failed bits of the file side. That pair of statements appears five times: twice in `splice_down`, and once each in `send_file_up`, `tls_down` and `tls_up`. The bits are the opposite of those used for a connection failure, so picking the wrong pair in a sixth copy would be an easy slip, and it would blame the network for a full disk.

The third is the meaning of a receive that brings nothing. `tls_down` and the ordinary receive loop both check for a negative count or a set `error_code`, and otherwise mark `input_ended` and copy the truncation flag. This is the most delicate of the rules, because a cut-off TLS stream must not pass for a clean end. The send side has a smaller pair: clear `error_code`, call `send_all`, and turn a short result into a code with `NET_CANT_WRITE` as the fallback.

The last one is the step size under a rate limit, and here the copies really do disagree. `tls_down` and `tls_up` take the limiter's answer and cap it at `data_chunk_size`. The splice, sendfile and ordinary receive calls use the limiter's answer as it comes. The limiter is documented to give a reduced step, so the missing cap probably never matters today, but nothing in those three places states the bound that the TLS loops consider necessary.

I put the shared rules into free functions in the anonymous namespace. Member functions would be the other obvious form, but they need declarations in the class, and the class interface has no reason to grow for details of one source file. The functions need only public members of `ftp_data_connection_virtual` (`pipe`, `direct_error`, `receiving`, `socket`, `input_ended` and `tls_truncated`), so no access has to be widened.

`fail` is protected, so a free function cannot call it. I therefore let `receive_ended` and `send_whole` return a code, with 0 meaning that there is no failure, and the calling member passes a non-zero code to `fail`. This also keeps the control flow visible in the loops: each still decides for itself whether to return, break or give back false. A returned 0 cannot hide a failure, because `socket_code` falls back to `NET_CANT_READ` or `NET_CANT_WRITE` when the socket left no code.

`write_direct` returns 0 or the system's error number, the convention `copy_out_of_pipe` already follows. `direct_file_failed` derives the flags from `receiving`: a download's local file is the write side and an upload's is the read side. It sets `direct_error` before it touches the pipe state, as all five copies do, so a thread woken by the state change finds the error number already in place.

I considered going further and folding `tls_down` and `splice_down` into one loop, or merging the read retry of `tls_up` into a helper as well. The first would mix the gathering of TLS records with the kernel pipe, and those two have different reasons for their buffer sizes. The second would change something real: on `EINTR`, `tls_up` goes back to its loop condition and sees a stop at once, whereas a helper would retry the read first. Both stay as they are.

Take a plain download whose first receive brings 16384 bytes, where the first write takes 10000 and the next one fails with `ENOSPC`. At present the loop advances `done` to 10000, tries the remaining 6384 bytes, stores `ENOSPC` in `direct_error` and sets `PIPE_WRITE_DONE | PIPE_WRITE_FAILED`. With the shared functions, `write_direct` moves its pointer by 10000, tries the same 6384 bytes and returns `ENOSPC`. `direct_file_failed` then records the same number and the same two bits, and `splice_down` returns true as before.

For the end of input, take a receive that returns 0. If `error_code` is 0, both the present code and `receive_ended` set `input_ended`, copy the truncation flag if the socket has it, and leave `failure` alone. If the socket left the time-out code 1000, both end in `fail(1000)` and `input_ended` stays false. In `tls_down` the gathered bytes are still written before this decision, and a failed write there still returns first, so the local error keeps its precedence.

The one difference in rules is the cap. With a limiter set, `step_size` returns the smaller of the limiter's answer and the wanted size, which is `direct_chunk_size` for splice and sendfile and `data_chunk_size` elsewhere. If the limiter allows 50000 bytes, every path uses 50000, as now. Should it ever answer more than was asked for, the splice, sendfile and ordinary receive calls now stay at their normal size instead of following it. Without a limiter the wanted size goes through unchanged.

Some small points need care. `write_direct` does nothing for a count of zero, which fits `write_out`, since the calls around it only happen with bytes gathered. `send_whole` takes a `const void*`, as `send_all` does, so both the raw buffer of `tls_up` and the text of a chunk can be passed without a cast. Both senders still clear `error_code` immediately before sending, so an old code cannot be mistaken for the reason of a new failure.

Tests should pin the endings rather than the helpers, which are private to this unit. Useful cases are a direct download into a descriptor that refuses writes, over plain and over TLS, each expecting the same `direct_error` and the write-failed state; a direct upload from an unreadable descriptor, expecting the read-failed state; and a download cut off without the TLS close, expecting `tls_truncated` on both the direct and the ordinary path. A limited transfer in each direction should still deliver every byte. Existing tests should need no change, because names, signatures and results that other code relies on stay as they are.

@@ -64,6 +64,47 @@
     splice_pipe& operator=(const splice_pipe&) = delete;
 };
 
+// The most bytes to move in one step: wanted, or what a rate limit allows of it.
+int64_t step_size(const rate_limiter* limiter, int64_t wanted) {
+    return limiter ? std::min<int64_t>(limiter->chunk(wanted), wanted) : wanted;
+}
+
+// Writes all count bytes to the local file: 0 or the system's error number.
+int write_direct(int to, const char* bytes, int64_t count) {
+    while (count > 0) {
+        const ssize_t w = ::write(to, bytes, static_cast<size_t>(count));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return w < 0 ? errno : EIO;
+        bytes += w;
+        count -= w;
+    }
+    return 0;
+}
+
+// The local file of a direct transfer could not be written (a download) or read (an upload):
+// the same end as a failed write or read of the file side. A failure of the connection goes
+// through fail instead, which sets the flags of the other side.
+void direct_file_failed(ftp_data_connection_virtual& data, int error) {
+    data.direct_error = error;
+    data.pipe->set_state(data.receiving ? (PIPE_WRITE_DONE | PIPE_WRITE_FAILED) : (PIPE_READ_DONE | PIPE_READ_FAILED));
+}
+
+// Judges a receive that brought no bytes (its result was n): the code of the failure, or 0
+// for the end of input, which is then noted in data. A clean end of input leaves no code in
+// the socket; a time-out or a reset does.
+int receive_ended(ftp_data_connection_virtual& data, int n) {
+    if (n < 0 || data.socket->error_code) return socket_code(*data.socket, NET_CANT_READ);
+    data.input_ended = true;
+    if (data.socket->tls_truncated()) data.tls_truncated = true;
+    return 0;
+}
+
+// Sends all count bytes: 0 or the code of the failure.
+int send_whole(vxsocket& s, const void* bytes, int64_t count) {
+    s.error_code = 0;
+    return s.send_all(bytes, count) == count ? 0 : socket_code(s, NET_CANT_WRITE);
+}
+
 // Copies count bytes from the kernel pipe into the file with read and write: 0 or the
 // system's error number.
 int copy_out_of_pipe(int from, int to, int64_t count) {
@@ -72,12 +113,7 @@
         const ssize_t n = ::read(from, buffer, static_cast<size_t>(std::min<int64_t>(count, sizeof buffer)));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return n < 0 ? errno : EIO;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(to, buffer + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return w < 0 ? errno : EIO;
-            done += w;
-        }
+        if (const int e = write_direct(to, buffer, n)) return e;
         count -= n;
     }
     return 0;
@@ -176,7 +212,7 @@
             if (kernel->read_end < 0) return false;
         }
         char buffer[16384];
-        const size_t step = limiter ? static_cast<size_t>(limiter->chunk(direct_chunk_size)) : direct_chunk_size;
+        const size_t step = static_cast<size_t>(step_size(limiter.get(), direct_chunk_size));
         const ssize_t n = by_splice ? ::splice(from, nullptr, kernel->write_end, nullptr, step,
                                                SPLICE_F_MOVE | SPLICE_F_NONBLOCK)
                                     : ::recv(from, buffer, std::min(sizeof buffer, step), MSG_DONTWAIT);
@@ -197,15 +233,9 @@
             return true;
         }
         if (!by_splice) {
-            for (ssize_t done = 0; done < n;) {
-                const ssize_t w = ::write(direct_file, buffer + done, static_cast<size_t>(n - done));
-                if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) {
-                    direct_error = w < 0 ? errno : EIO;
-                    pipe->set_state(PIPE_WRITE_DONE | PIPE_WRITE_FAILED);
-                    return true;
-                }
-                done += w;
+            if (const int e = write_direct(direct_file, buffer, n)) {
+                direct_file_failed(*this, e);
+                return true;
             }
             plain += n;
             report(n);
@@ -226,8 +256,7 @@
             // transfer the ordinary way.
             const int copied = (e == EINVAL || e == ENOSYS) ? copy_out_of_pipe(kernel->read_end, direct_file, left) : e;
             if (copied != 0) {
-                direct_error = copied;
-                pipe->set_state(PIPE_WRITE_DONE | PIPE_WRITE_FAILED);
+                direct_file_failed(*this, copied);
                 return true;
             }
             report(n);
@@ -242,8 +271,8 @@
     const int to = socket->handle();
     bool moved = false;
     while ((pipe->state() & consumer_stop) == 0) {
-        const ssize_t n = ::sendfile(to, direct_file, nullptr,
-                                     limiter ? static_cast<size_t>(limiter->chunk(direct_chunk_size)) : direct_chunk_size);
+        const size_t step = static_cast<size_t>(step_size(limiter.get(), direct_chunk_size));
+        const ssize_t n = ::sendfile(to, direct_file, nullptr, step);
         if (n > 0) {
             moved = true;
             report(n);
@@ -263,9 +292,7 @@
         if (connection_error(e)) {
             fail(NET_CANT_WRITE);
         } else {
-            // The local file could not be read: the same end as a failed read of the file side.
-            direct_error = e;
-            pipe->set_state(PIPE_READ_DONE | PIPE_READ_FAILED);
+            direct_file_failed(*this, e);
         }
         return true;
     }
@@ -283,15 +310,9 @@
     int filled = 0;
     auto last_write = std::chrono::steady_clock::now();
     auto write_out = [&]() {
-        for (int done = 0; done < filled;) {
-            const ssize_t w = ::write(direct_file, buffer.get() + done, static_cast<size_t>(filled - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                direct_error = w < 0 ? errno : EIO;
-                pipe->set_state(PIPE_WRITE_DONE | PIPE_WRITE_FAILED);
-                return false;
-            }
-            done += static_cast<int>(w);
+        if (const int e = write_direct(direct_file, buffer.get(), filled)) {
+            direct_file_failed(*this, e);
+            return false;
         }
         report(filled);
         filled = 0;
@@ -301,19 +322,12 @@
     while (pipe->state() == 0) {
         socket->error_code = 0;
         // Under a rate limit the steps stay small, so that the pauses are short and even.
-        const int step = limiter ? static_cast<int>(std::min<int64_t>(limiter->chunk(data_chunk_size), data_chunk_size))
-                                 : data_chunk_size;
+        const int step = static_cast<int>(step_size(limiter.get(), data_chunk_size));
         const int n = socket->receive_tls(buffer.get() + filled, std::min(step, data_chunk_size - filled));
         if (n < 1) {
             // What came before the end (or the failure) belongs to the file all the same.
             if (filled && !write_out()) return;
-            // A clean end of input leaves no code; a time-out or a reset does.
-            if (n < 0 || socket->error_code) {
-                fail(socket_code(*socket, NET_CANT_READ));
-            } else {
-                input_ended = true;
-                if (socket->tls_truncated()) tls_truncated = true;
-            }
+            if (const int code = receive_ended(*this, n)) fail(code);
             return;
         }
         filled += n;
@@ -331,23 +345,19 @@
         return;
     }
     while ((pipe->state() & consumer_stop) == 0) {
-        const size_t step = limiter ? static_cast<size_t>(std::min<int64_t>(limiter->chunk(data_chunk_size), data_chunk_size))
-                                    : static_cast<size_t>(data_chunk_size);
+        const size_t step = static_cast<size_t>(step_size(limiter.get(), data_chunk_size));
         const ssize_t n = ::read(direct_file, buffer.get(), step);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            // The local file could not be read: the same end as a failed read of the file side.
-            direct_error = errno;
-            pipe->set_state(PIPE_READ_DONE | PIPE_READ_FAILED);
+            direct_file_failed(*this, errno);
             return;
         }
         if (n == 0) {
             pipe->set_state(PIPE_READ_DONE);
             return;
         }
-        socket->error_code = 0;
-        if (socket->send_all(buffer.get(), n) != n) {
-            fail(socket_code(*socket, NET_CANT_WRITE));
+        if (const int code = send_whole(*socket, buffer.get(), n)) {
+            fail(code);
             return;
         }
         report(n);
@@ -432,15 +442,9 @@
         while (!direct_done && pipe->state() == 0) {
             vxval chunk;
             socket->error_code = 0;
-            const int n = socket->receive(chunk, limiter ? static_cast<int>(limiter->chunk(data_chunk_size)) : data_chunk_size);
+            const int n = socket->receive(chunk, static_cast<int>(step_size(limiter.get(), data_chunk_size)));
             if (n < 1) {
-                // A clean end of input leaves no code; a time-out or a reset does.
-                if (n < 0 || socket->error_code) {
-                    fail(socket_code(*socket, NET_CANT_READ));
-                } else {
-                    input_ended = true;
-                    if (socket->tls_truncated()) tls_truncated = true;
-                }
+                if (const int code = receive_ended(*this, n)) fail(code);
                 break;
             }
             if (conversion) {
@@ -465,9 +469,8 @@
         auto send = [this, &report](vxval& chunk) {
             const int n = chunk.length();
             if (n <= 0) return true;
-            socket->error_code = 0;
-            if (socket->send_all(chunk.text().data(), n) != n) {
-                fail(socket_code(*socket, NET_CANT_WRITE));
+            if (const int code = send_whole(*socket, chunk.text().data(), n)) {
+                fail(code);
                 return false;
             }
             report(n);
